The unprivileged-user save test says that a refused file stays as it was, but for each refused save it compares only the content. A file replaced by an identical copy, or one with a new owner or mode, would pass. A target that vanished passes that comparison too. An error message with unexpected wording throws out of the test instead of being reported, and the locked folder then stays locked. Check after each save that nothing else in the test folder has changed. Also cover a read-only file owned by someone else, a read-only file in a locked folder, and a permitted new file.

The promise at the top of the test is that a file the user may not write is refused and stays as it was. The loop checks less than that. After a refused save it asks whether the target exists and, if so, compares `contentOf` with `previous`. Content is only one part of "as it was". The way a careful save usually works, writing a new file and renaming it over the old one, is exactly what could change the inode, owner or mode while leaving plausible content behind.

The existence branch has a gap of its own. `existed` is computed after the tool has run, and when it is false the expression compares `previous` with `previous`. If a refused save deleted `own/read-only.TBE`, that expectation would still hold. The list of names at the end would notice the missing entry, but only after every case has run, so it could not say which save was responsible.

The third weakness is in how the message is compared. `run.err.substr(run.err.find("kann nicht"))` assumes that any non-empty text contains this phrase. Take a run whose stderr is "Segmentation fault\n". `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends on an exception that says nothing about the text the tool wrote, and the remaining cases do not run. With the new `reasonIn`, the same input gives back "Segmentation fault\n" whole. The comparison with the expected message then fails in the ordinary way and the loop goes on.

That exception has a side effect as well. The `chmod` that gives `locked` its write permission back is the last statement of the test, so a throw skips it. When the test runs as an ordinary user, `TemporaryFolder` then cannot remove the files inside a folder of mode 0555, and it ignores the error, so the folder stays behind in the temporary directory. I move the `chmod` into the fixture's destructor. Its body runs before the member `folder_` is destroyed, so the folder is writable again by the time it is removed, whether the test returned or threw.

For the main gap I take a snapshot of the whole folder before and after each save and compare the two. The alternative is to add separate expectations for inode, mode and owner of the target, but that looks at the target alone. With `own/alias.TBE` there are two things to protect, the link and the file it points to, and a stray temporary file would be a third. A map from relative name to state covers all of them with one comparison, and a missing or additional entry makes the maps differ.

I make each state a string rather than a struct. GoogleTest would need a printer to show a struct legibly, whereas a map of strings already prints well, so a failure shows directly which entry differs and whether it is the mode, the owner or the time. `stateOf` uses `lstat`, so a symbolic link is described as a link, together with its target, and is not silently followed. For files it records inode, mode, owner and group, size, modification time and content.

Two exceptions in the snapshot are deliberate. Folders carry no size or time, because `saveAsUser` creates and removes its `errors` file in `own` on each call, which changes the modification time of `own` even when the tool behaves perfectly. Executable files carry no content, because the copied `numora-calc` binary would flood any failure message. Inode, size and modification time are enough to notice a change to it. I also leave out access times, since reading `terms.txt` may legitimately update them.

Consider a refused save that replaces `own/read-only.TBE` with a fresh copy holding "the previous file\n". Under the present check both sides are "the previous file\n" and the case passes. Under the new one, the entry before the save has one inode and modification time and the entry afterwards has others, so the maps differ and the case fails with the target's name. If the tool really leaves the file alone, both strings are identical, including the mode 100444.

A permitted save needs different treatment, because its target must change. For those cases I expect the target's entry to differ, then erase it from both maps and compare the rest. So a successful save also has to leave its neighbours alone, which the present loop does not check case by case. For `own/new.TBE` the entry before is absent, so `before[c.target]` yields an empty string, and the one afterwards is not empty. Erasing by key also removes the entry that `operator[]` has just created.

I add three targets. `own/foreign.TBE` is read-only and is not passed to `giveToUser`, so in a run as root it belongs to root while sitting in a folder the user owns. That is the situation where the user could rename a new file over it although a direct write would fail. In a run as an ordinary user it is simply another read-only file, so the expected refusal holds in both. I set its mode to 0444 so that the expectation does not depend on who runs the test. `locked/read-only.TBE` combines both obstacles, and both of them lead to the same "Permission denied".

`own/new.TBE` is the counterpart to `locked/new.TBE`: it shows that creating a file is refused because of the folder and not because the file is new. Both permitted saves use the same terms, so I also expect the new file to have the same content as `own/writable.TBE`. This rests on the saved format holding no time or file name, which is very probably so, since the table consists of rows with four texts each.

The final list of names stays as an exact expectation and gains the three new names, because it pins down the end state in absolute terms while the snapshots only compare neighbouring states. It can take its names from the keys of the snapshot, which `std::map` keeps in order, so `std::sort` and its header are no longer needed. The checks on the symbolic link and on the absent `locked/new.TBE` remain useful as direct statements. Nothing in the tool has to change for any of this.

@@ -1,15 +1,16 @@
 // Saves as a user without special rights (the root user may write any file, so a test run as
 // root proves nothing): a file the user may not write is refused as a direct write would be,
-// and stays as it was.
+// and stays as it was: the same file, with its content, owner, rights and time of writing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
   std::string err;
 };
 
+// What the message says went wrong, without the file's name before it; the whole text when it
+// is some other message.
+std::string reasonIn(const std::string& err) {
+  const std::size_t at = err.find("kann nicht");
+  return at == std::string::npos ? err : err.substr(at);
+}
+
+// What a refused save has to leave alone in the file, link or folder at `path`, as a text that
+// a failed comparison can show. A link is not followed.
+std::string stateOf(const fs::path& path) {
+  struct stat entry = {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    return "no state";
+  }
+  std::ostringstream state;
+  state << "inode " << entry.st_ino << ", mode " << std::oct << entry.st_mode << std::dec
+        << ", owner " << entry.st_uid << ":" << entry.st_gid;
+  if (S_ISDIR(entry.st_mode)) {
+    // Without its time: the file of errors comes and goes in "own" with every run.
+    return state.str();
+  }
+  state << ", size " << entry.st_size << ", written " << entry.st_mtim.tv_sec << "s "
+        << entry.st_mtim.tv_nsec << "ns";
+  if (S_ISLNK(entry.st_mode)) {
+    state << ", link to " << fs::read_symlink(path).string();
+  } else if ((entry.st_mode & S_IXUSR) == 0) {  // the program's bytes would only flood the text
+    state << ", content " << contentOf(path);
+  }
+  return state.str();
+}
+
 class UnprivilegedUser : public ::testing::Test {
  protected:
   UnprivilegedUser() {
@@ -39,6 +71,9 @@
     fs::create_directory(folder_.path("own"));
     fs::create_directory(folder_.path("locked"));
   }
+
+  // However the test ended: an ordinary user cannot empty a folder that is still locked.
+  ~UnprivilegedUser() override { ::chmod(folder_.path("locked").c_str(), 0755); }
 
   // The files of `names` belong to the user who runs the tool.
   void giveToUser(const std::vector<std::string>& names) {
@@ -65,6 +100,15 @@
     return run;
   }
 
+  // The state of everything in the test's folder, by its name there.
+  std::map<std::string, std::string> states() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.folder())) {
+      found[entry.path().lexically_relative(folder_.folder()).string()] = stateOf(entry.path());
+    }
+    return found;
+  }
+
   const numora::test::TemporaryFolder folder_{"numora-unprivileged"};
 };
 
@@ -72,11 +116,16 @@
   const std::string previous = "the previous file\n";
   numora::test::writeFile(folder_.path("own/read-only.TBE"), previous);
   numora::test::writeFile(folder_.path("own/writable.TBE"), previous);
+  numora::test::writeFile(folder_.path("own/foreign.TBE"), previous);
   numora::test::writeFile(folder_.path("locked/writable.TBE"), previous);
+  numora::test::writeFile(folder_.path("locked/read-only.TBE"), previous);
   fs::create_symlink("read-only.TBE", folder_.path("own/alias.TBE"));
-  giveToUser(
-      {"own", "own/read-only.TBE", "own/writable.TBE", "own/alias.TBE", "locked/writable.TBE"});
-  ::chmod(folder_.path("own/read-only.TBE").c_str(), 0444);
+  // "own/foreign.TBE" stays root's when the test runs as root.
+  giveToUser({"own", "own/read-only.TBE", "own/writable.TBE", "own/alias.TBE",
+              "locked/writable.TBE", "locked/read-only.TBE"});
+  for (const char* name : {"own/read-only.TBE", "own/foreign.TBE", "locked/read-only.TBE"}) {
+    ::chmod(folder_.path(name).c_str(), 0444);
+  }
   ::chmod(folder_.path("locked").c_str(), 0555);
 
   struct Case {
@@ -87,33 +136,42 @@
   for (const Case& c : std::vector<Case>{
            {"own/read-only.TBE", 1, "kann nicht erstellt werden. Permission denied.\n"},
            {"own/alias.TBE", 1, "kann nicht erstellt werden. Permission denied.\n"},
+           // The user's folder would let the user put another file in its place.
+           {"own/foreign.TBE", 1, "kann nicht erstellt werden. Permission denied.\n"},
+           {"locked/read-only.TBE", 1, "kann nicht erstellt werden. Permission denied.\n"},
            // The file may be written, but no new file may be made beside it.
            {"locked/writable.TBE", 1, "kann nicht erstellt werden. Permission denied.\n"},
            {"locked/new.TBE", 1, "kann nicht erstellt werden. Permission denied.\n"},
            {"own/writable.TBE", 0, ""},
+           {"own/new.TBE", 0, ""},
        }) {
+    std::map<std::string, std::string> before = states();
     const Outcome run = saveAsUser(c.target);
+    std::map<std::string, std::string> after = states();
     EXPECT_EQ(run.status, c.status) << c.target;
-    EXPECT_EQ(run.err.empty() ? "" : run.err.substr(run.err.find("kann nicht")), c.err)
-        << c.target << ": " << run.err;
-    if (c.status != 0) {
-      const bool existed = fs::exists(folder_.path(c.target));
-      EXPECT_EQ(existed ? contentOf(folder_.path(c.target)) : previous, previous) << c.target;
+    EXPECT_EQ(reasonIn(run.err), c.err) << c.target << ": " << run.err;
+    if (c.status == 0) {
+      // A save that is allowed changes its target and nothing else.
+      EXPECT_NE(after[c.target], before[c.target]) << c.target;
+      before.erase(c.target);
+      after.erase(c.target);
     }
+    EXPECT_EQ(after, before) << c.target;
   }
   EXPECT_NE(contentOf(folder_.path("own/writable.TBE")), previous);
   EXPECT_TRUE(fs::is_symlink(folder_.path("own/alias.TBE")));
   EXPECT_FALSE(fs::exists(folder_.path("locked/new.TBE")));
+  EXPECT_EQ(contentOf(folder_.path("own/new.TBE")), contentOf(folder_.path("own/writable.TBE")));
   // Nothing left over in either folder.
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder_.folder())) {
-    names.push_back(entry.path().lexically_relative(folder_.folder()).string());
+  for (const auto& [name, state] : states()) {
+    names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"locked", "locked/writable.TBE", "numora-calc", "own",
-                                             "own/alias.TBE", "own/read-only.TBE",
-                                             "own/writable.TBE", "terms.txt"}));
-  ::chmod(folder_.path("locked").c_str(), 0755);
+  EXPECT_EQ(names, (std::vector<std::string>{"locked", "locked/read-only.TBE",
+                                             "locked/writable.TBE", "numora-calc", "own",
+                                             "own/alias.TBE", "own/foreign.TBE", "own/new.TBE",
+                                             "own/read-only.TBE", "own/writable.TBE",
+                                             "terms.txt"}));
 }
 
 }  // namespace
